`endsTheRun` names the causes that end the run, but such a cause only counts if its row in the cause table leads to the matching category. If a column in that table is altered, a named cause can silently stop ending the run, and the link stays open with no sign of why. The build should fail when a cause named for the end groups has a STOP that shows no end group, or one named for `systemCause` has no system screen. `ABNORMAL_BUTTERY_STATUS`, deliberately named without one, must stay accepted. Every answer at run time stays as it is.

`endsTheRun` decides in two steps. It first asks the shared instance for the category of the display and cause, and then, inside the matching branch, tests the cause against a list written in the return expression. The end-group branch names eight causes, from `USER_SELF` to `CANNOT_START_USAGE_PROHIBITED`. The `systemCause` branch names four, one of which is `ABNORMAL_BUTTERY_STATUS`.

The weakness is that these lists depend on data kept elsewhere. For HALT, STOP and the system displays, the category comes from the cause's row in the cause table. If somebody sets the stop column of a listed cause to `none`, the switch goes to its default and returns false before the list is consulted. The entry still looks like a rule, but it has no effect, and nothing tells the person who altered the column.

The present code already holds one such entry. The comment in the `systemCause` branch says that `ABNORMAL_BUTTERY_STATUS` is no system cause and never reaches that branch, and that it is kept because the rule reads that way. That is a deliberate exception, but only the comment records it. I want the exception to be something the compiler knows, so that a second dead entry cannot slip in beside it, and so that the comment cannot become false unnoticed if the row ever gains a system screen.

The check belongs at compile time because all its inputs are constants. `causeRow` is constexpr and so is `isOneOf`, and the cause table already guards its own completeness with a `static_assert`, so this follows an existing habit. A run-time check would report the mistake too late and would need somewhere to report it. To let the check and the rule read the same data, I give both lists names in a small namespace, `run_ending`, and have `endsTheRun` use those names. Leaving the lists in the return expressions and repeating them for the check would only create another pair that could drift apart. I keep them as `std::initializer_list<CauseId>`, since that is exactly what `isOneOf` accepts.

For the end-group list I require the stop column to be `endFirstGroup` or `endInVehicle`. I look at the stop column rather than accept any column, because the table gives these causes their end group under STOP, and losing it there is the mistake worth catching. For the system list I compare two facts: whether the system column is `systemCause`, and whether the cause is something other than `ABNORMAL_BUTTERY_STATUS`. They must agree, so the exception is held in both directions. All twelve entries satisfy these conditions with the table as it stands.

Take STOP with `USER_SELF`. The stop column is `endFirstGroup`, which is 8, so the end-group branch runs, the cause is in the list and the answer is true, both now and afterwards. Suppose that column became `none`, which is 15. The present lines would compile and quietly return false for the same pair, whereas the new lines would stop the build with a message about the end group. DEF with `ABNORMAL_BUTTERY_STATUS` gives category 15 and therefore false, before and after.

The check does not cover the opposite case, a cause that shows an end group but is not listed. `BT_LOSS` has `endFirstGroup` in its stop column and is absent from the list, so STOP with it returns false today. That may well be intended, and nothing in the rule says otherwise, so I leave that answer alone. The completion displays keep their own list in the return expression, because they end the run whatever the cause is and do not depend on a row.

Once the lists have moved, `endsTheRun` no longer needs `using enum CauseId`, and the remark about `ABNORMAL_BUTTERY_STATUS` moves to the list it describes. No signature changes. An ordinary test cannot exercise a failing `static_assert`, so the tests should pin the run-time answers instead: true for STOP with each of the eight causes and for DEF with `ABNORMAL_END`, `SYS_INSPECT` and `SYS_CONFIRM`, and false for DEF with `ABNORMAL_BUTTERY_STATUS`. By hand, altering one column temporarily is enough to see that the build stops.

@@ -2,7 +2,9 @@
  * Maps a required display and a cause to the screen category it shows, and decides from that
  * category whether the display ends the run. Fixed displays map straight to their category. HALT,
  * STOP and the system displays take the matching column of the cause's row. endsTheRun asks the
- * shared instance, so both answers follow the same table.
+ * shared instance, so both answers follow the same table. The causes that end the run are listed
+ * in run_ending, where a compile-time check requires the table to give each of them the screen its
+ * rule looks for, ABNORMAL_BUTTERY_STATUS excepted.
  */
 #include "Class/Model/ViewCategoryManager.h"
 
@@ -11,9 +13,51 @@
 
 #include "foundation/IsOneOf.h"
 
+#include <initializer_list>
+
 namespace tolvane::app {
 
 using foundation::isOneOf;
+
+namespace run_ending {
+using enum CauseId;
+
+// The causes that end the run when the pair leads to an end group.
+constexpr std::initializer_list<CauseId> kEndGroupCauses = {
+    USER_SELF,       VEHICLE_FAIL_OUT, USAGE_PROHIBITED,              CAMERA_DART,
+    VERIFY_FAIL_OUT, BREAK_TIMEOUT,    CANNOT_START_VEHICLE_FAIL_OUT, CANNOT_START_USAGE_PROHIBITED,
+};
+
+// The causes that end the run when the pair leads to systemCause. ABNORMAL_BUTTERY_STATUS is no
+// system cause, so its entry never takes effect; kept as the rule reads.
+constexpr std::initializer_list<CauseId> kSystemCauses = {
+    ABNORMAL_END, SYS_INSPECT, SYS_CONFIRM, ABNORMAL_BUTTERY_STATUS,
+};
+
+// Runs at compile time, as the check below does. Without an end group in its stop column, a listed
+// cause would silently leave the run going on a STOP.
+constexpr bool everyEndGroupCauseStopsInAnEndGroup()
+{
+    for (CauseId cause : kEndGroupCauses)
+        if (!isOneOf(causeRow(cause).stop, {ViewCategory::endFirstGroup, ViewCategory::endInVehicle}))
+            return false;
+    return true;
+}
+
+// Holds the one exception in both directions: it must have no system screen, the others must.
+constexpr bool everySystemCauseHasItsScreen()
+{
+    for (CauseId cause : kSystemCauses) {
+        const bool hasScreen = causeRow(cause).system == ViewCategory::systemCause;
+        if (hasScreen != (cause != ABNORMAL_BUTTERY_STATUS))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEndGroupCauseStopsInAnEndGroup(), "a STOP with a run-ending cause shows an end group");
+static_assert(everySystemCauseHasItsScreen(), "only ABNORMAL_BUTTERY_STATUS is listed without a system screen");
+} // namespace run_ending
 
 const IViewCategoryManager& ViewCategoryManager::shared()
 {
@@ -63,7 +107,6 @@
 
 bool ViewCategoryManager::endsTheRun(RequiredDisplayId reqDisplayId, CauseId causeId)
 {
-    using enum CauseId;
     switch (shared().getViewCategory(reqDisplayId, causeId)) {
     case ViewCategory::parkOutCompleted:
     case ViewCategory::parkInCompleted:
@@ -75,11 +118,9 @@
         // endInVehicle ends the run only if that cause is listed.
         return isOneOf(reqDisplayId, {RequiredDisplayId::COMPLETE_PARK_IN, RequiredDisplayId::COMPLETE_PARK_IN_FORGET_HAZARD,
                                       RequiredDisplayId::COMPLETE_PARK_OUT}) ||
-               isOneOf(causeId, {USER_SELF, VEHICLE_FAIL_OUT, USAGE_PROHIBITED, CAMERA_DART, VERIFY_FAIL_OUT, BREAK_TIMEOUT,
-                                 CANNOT_START_VEHICLE_FAIL_OUT, CANNOT_START_USAGE_PROHIBITED});
+               isOneOf(causeId, run_ending::kEndGroupCauses);
     case ViewCategory::systemCause:
-        // ABNORMAL_BUTTERY_STATUS is no system cause, so it never reaches this branch; kept as the rule reads.
-        return isOneOf(causeId, {ABNORMAL_END, SYS_INSPECT, SYS_CONFIRM, ABNORMAL_BUTTERY_STATUS});
+        return isOneOf(causeId, run_ending::kSystemCauses);
     // Every other category, such as planSelection or operating, leaves the run going.
     default:
         return false;
